When trackdemo misbehaves in a demo test, the helper that runs it gives back a bare false from its constructor's start and from its waits. The test log does not say whether the child never started, died, hung or bound a different UDP port. Please have the failed start, the failed waits and a crash found while finishing leave a warning in the log, with the child's state, how far it got and the end of its standard output and error. Return values, time-outs and the collected output should stay as they are.

The helper answers each question about the child with a bool. waitForPasses, waitForBoundPort and finish return false when they give up, and the constructor records a failed start in started_. A test that checks one of these can only say that the check failed. The facts that explain the failure are inside the object at that moment, and no line there writes them anywhere.

The loss is clearest in the exit tests of the two loops. Both use the single condition process_.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs) and return false for either half. A child that crashed at once and a child that hung for the whole time-out therefore look the same to the caller, although they call for quite different debugging. waitForPasses also compares the number of empty lines with count and then forgets the number, so nobody learns whether the child wrote no pass or nearly all of them.

The port check hides even more. anyBoundTo reads the local port of each row in the kernel table, compares it with the wanted port and drops it. If the child holds a UDP socket on a different port, which is a likely mistake in a test's input, the function has that port in localPort and still reports no more than false. That port is the most useful fact for this failure, so the function has to hand it out.

I therefore turn anyBoundTo into boundPorts, which returns the ports of all rows whose inode belongs to the child. waitForBoundPort joins the lists for udp6 and udp and asks whether they contain the wanted port. The answer is the same as before, because a row counts under the same two conditions, port and inode, only tested in two steps. The price is that both tables are now read to the end on every pass, even when the first one already has the port. For a test helper that polls every pollIntervalMs, I accept that.

A second scan made only for the message would leave anyBoundTo alone, but it would parse the same table twice and could see a different moment from the one that decided the result. With the list kept from the deciding pass, the message and the return value always rest on the same data.

For the channel I use qWarning. The file is built on Qt Core already, and a Qt test normally shows such messages next to the failing check. Appending the text to errors_ would be wrong, because errorOutput() hands that buffer to tests as the child's own standard error. A new accessor for the last failure would need a change to the class declaration, and every test would have to remember to print it.

One function, reportFailure, builds every message, so they share one shape: the child's state, what went wrong, then the end of both streams. stateText tells apart a child that is still starting, still running, never started, crashed or exited with a code. It needs the never started case because QProcess is also in NotRunning after a failed start, and calling that an exit with a code would mislead. For a crash I print no number, since QProcess only promises a meaningful exit code after a normal exit.

The streams are cut to their last 500 bytes. A demo that prints packet passes can produce a lot of text, and the part just before the failure is what matters. White space at both ends is trimmed first, because each pass ends in an empty line, and an empty remainder is shown as (none) so that silence is explicit. A cut could split a multi-byte character, which costs one odd character in a log and nothing else.

Take waitForPasses(3, 5000) with a child that writes one pass and then exits with code 1 after about 40 ms. Today the count is 1, 1 >= 3 is false, the state is NotRunning, and the caller gets false. With the new lines it still gets false, and the log says that trackdemo exited with code 1 and that 1 of 3 passes were written after roughly 40 ms of a 5000 ms time-out. The last error text follows, and it probably names the cause.

Now take waitForBoundPort(34567, 2000) with a child that has one socket, bound to 34568. Today each row is rejected because 34568 is not 34567, and after just over 2000 ms the result is false. The new lines return false at the same point, but the warning says that trackdemo is still running, that it has 1 open socket and that its bound UDP ports are 34568. If the child has sockets but no UDP port, the list reads none, which points to a bind that never happened.

The warnings must come once per failed call and not once per poll. With a wait of up to 20 ms between passes, a message inside the normal path would flood the log during a healthy start. For the same reason I do not warn when a table cannot be opened: on a machine without IPv6, udp6 may simply be absent, and that is no fault. boundPorts returns an empty list there, just as the old function returned false.

finish has two cases. When it returns false, the warning gives the time-out and the state. When it returns true but the child crashed, the wait succeeded, yet a later exitedNormally() will be false, so I report the crash there as well. An ordinary non-zero exit code stays silent, because a test may well expect one for bad input. The report comes after collect(), so it includes whatever the child wrote last.

In waitForBoundPort the report uses what has been collected so far. From the second pass on, collect() has run after the last wait, so the buffers are current. I do not add another collect() on the failing path, because it would change what the buffers hold after the call. On the very first pass the text may therefore lag a little behind the child, while the state and the ports are still right.

A test should pin down that the returned values are unchanged and that a call which gives up emits one warning. Asking for more passes than a short input can produce is an easy case, and expecting a message with the pass counts in it would cover the text. It is also worth checking that no existing test treats any warning as a failure while it deliberately waits for something that does not come, since such a test would now see a message.

@@ -4,9 +4,12 @@
  * then tests its condition, the child's exit and a QElapsedTimer time-out, then waits up to 20 ms.
  * The port check finds the child's socket inodes through its /proc fd links and looks them up in
  * the kernel's UDP tables.
+ * A failed start, a wait that gives up and a crash found by finish are reported once each with
+ * qWarning; the buffers hold the child's own output only.
  */
 #include "demoprocess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,50 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int pollIntervalMs = 20;
 constexpr int killTimeoutMs = 5000;
+// How much of the end of each output stream a failure report shows.
+constexpr int reportedBytes = 500;
+
+QString stateText(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // A child that failed to start is in state NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last part of `text` without the white space around it, "(none)" if nothing is left.
+QString tail(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(none)");
+    QString end = QString::fromLocal8Bit(trimmed.right(reportedBytes));
+    if (trimmed.size() > reportedBytes)
+        end.prepend(QStringLiteral("..."));
+    return end;
+}
+
+QString portsText(const QList<quint16>& ports)
+{
+    QStringList texts;
+    for (const quint16 port : ports)
+        texts.append(QString::number(port));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+void reportFailure(const QString& what, const QProcess& process, const QByteArray& output,
+                   const QByteArray& errors)
+{
+    qWarning().noquote().nospace() << "trackdemo " << stateText(process) << ": " << what
+                                   << "\n  end of standard output: " << tail(output)
+                                   << "\n  end of standard error: " << tail(errors);
+}
 
 // The inodes of the sockets among a process's open files ("socket:[N]").
 QSet<QByteArray> socketInodes(qint64 pid)
@@ -44,15 +91,16 @@
     return inodes;
 }
 
-// True when one of `inodes` is a UDP socket bound to `port` in the kernel's
+// The local ports of those `inodes` that are UDP sockets in the kernel's
 // table /proc/net/udp or /proc/net/udp6 (columns: sl local rem st ... inode).
-bool anyBoundTo(const QSet<QByteArray>& inodes, quint16 port, const char* table)
+QList<quint16> boundPorts(const QSet<QByteArray>& inodes, const char* table)
 {
     constexpr int localAddressColumn = 1;
     constexpr int inodeColumn = 9;
+    QList<quint16> ports;
     QFile file(QString::fromLatin1(table));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ports;
     file.readLine(); // column titles
     while (!file.atEnd()) {
         // simplified collapses the runs of spaces that align the columns, so split(' ') gives one
@@ -64,10 +112,10 @@
         // 34567.
         const quint16 localPort =
             columns[localAddressColumn].split(':').last().toUShort(nullptr, 16);
-        if (localPort == port && inodes.contains(columns[inodeColumn]))
-            return true;
-    }
-    return false;
+        if (inodes.contains(columns[inodeColumn]))
+            ports.append(localPort);
+    }
+    return ports;
 }
 
 } // namespace
@@ -80,6 +128,10 @@
         process_.write(input);
         // Closing the channel lets the child see end of file once it has read all of the input.
         process_.closeWriteChannel();
+    } else {
+        reportFailure(
+            QStringLiteral("cannot start %1: %2").arg(process_.program(), process_.errorString()),
+            process_, output_, errors_);
     }
 }
 
@@ -103,12 +155,20 @@
     timer.start();
     for (;;) {
         collect();
-        if (output_.count("\n\n") >= count)
+        const int passes = int(output_.count("\n\n"));
+        if (passes >= count)
             return true;
         // Output is checked before the exit test, so passes written just before the child exits
         // still count.
-        if (process_.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs))
+        if (process_.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs)) {
+            reportFailure(QStringLiteral("%1 of %2 passes written after %3 ms (time-out %4 ms)")
+                              .arg(passes)
+                              .arg(count)
+                              .arg(timer.elapsed())
+                              .arg(timeoutMs),
+                          process_, output_, errors_);
             return false;
+        }
         process_.waitForReadyRead(pollIntervalMs);
     }
 }
@@ -119,10 +179,21 @@
     timer.start();
     for (;;) {
         const QSet<QByteArray> inodes = socketInodes(process_.processId());
-        if (anyBoundTo(inodes, port, "/proc/net/udp6") || anyBoundTo(inodes, port, "/proc/net/udp"))
+        const QList<quint16> ports =
+            boundPorts(inodes, "/proc/net/udp6") + boundPorts(inodes, "/proc/net/udp");
+        if (ports.contains(port))
             return true;
-        if (process_.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs))
+        if (process_.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs)) {
+            reportFailure(QStringLiteral("UDP port %1 not bound after %2 ms (time-out %3 ms); "
+                                         "open sockets: %4, bound UDP ports: %5")
+                              .arg(port)
+                              .arg(timer.elapsed())
+                              .arg(timeoutMs)
+                              .arg(inodes.size())
+                              .arg(portsText(ports)),
+                          process_, output_, errors_);
             return false;
+        }
         // In this loop the call only paces the polling; collect keeps the output buffers drained.
         process_.waitForReadyRead(pollIntervalMs);
         collect();
@@ -135,6 +206,12 @@
     const bool finished =
         process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
     collect();
+    if (!finished) {
+        reportFailure(QStringLiteral("no exit seen (time-out %1 ms)").arg(timeoutMs), process_,
+                      output_, errors_);
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        reportFailure(QStringLiteral("no normal exit"), process_, output_, errors_);
+    }
     return finished;
 }
 
